When the main audio track of a media file uses a codec that this build cannot decode, bestAudioTrack still returns that track, even if another audio track in the file is decodable, so the file is unusable for no good reason. It should return the best decodable audio track instead and note the substitution in the debug log. Files whose main track is decodable, or that have no decodable audio, should behave as they do today.

bestAudioTrack calls av_find_best_stream with a null decoder argument. In that form the library ranks the audio streams without asking whether their codecs can be decoded. The result is thrown as noAudioTrack when it is negative and returned otherwise. The audio file reader takes the returned index and passes it to keepOnly, so it depends entirely on this one choice. If the chosen codec has no decoder, the failure probably appears only when MediaDecoder is constructed, as noDecoder, although a usable track may sit right beside it. The app's preparation service already narrows its tracks to a decodable list, so choosing by decodability is not a foreign idea in this program.

av_find_best_stream can do the filtering itself: given a pointer to receive a decoder, it skips streams for which it finds none. The simplest solution would be to always pass that pointer, but a file with only undecodable audio would then yield AVERROR_DECODER_NOT_FOUND, and bestAudioTrack would report it as noAudioTrack. That would be misleading, because the file does have audio. I therefore ask for the library's plain preference first and check its codec with avcodec_find_decoder. Only when that lookup returns null do I make the second, filtered call. If that call also fails, the original preference is returned, and the missing decoder is left for the decoder's construction to report.

Take a file where stream 0 is the preferred audio track with an undecodable codec and stream 1 is an AAC track that this build can decode. Today the function returns 0; with the new selection it returns 1. If stream 0 is decodable, the early return gives 0, as now, and the second search never runs. If stream 0 is the only audio track and has no decoder, the result is still 0. If there is no audio at all, the first call is negative, and its code reaches the existing throw unchanged, with the same call name and failure kind.

Replacing the main track silently could confuse someone who hears a different language or a commentary, so the substitution writes one line through audiolog::debug with both stream indexes. The selection goes into a file-local helper, chooseAudioTrack, which keeps bestAudioTrack down to turning a negative result into an exception. The signature stays the same, so callers need no change. The check only establishes that a decoder exists for the codec id. A decoder that exists but refuses to open this particular stream is a different failure, and I leave it where it is.

A test should cover the mixed file, expecting the decodable index, and a file whose only audio track is undecodable, expecting that track's index rather than noAudioTrack. A file with two decodable tracks should confirm that the library's preference still wins. The mixed case needs a fixture with a codec id that the linked library has no decoder for, which has to be checked against the build in use.

@@ -98,6 +98,29 @@
         if (!std::isfinite(out[i])) out[i] = 0.0f;
     }
     return found;
+}
+
+// The audio track the library judges to be the main one. If there is no decoder for its codec, the
+// best of the tracks that do have one takes its place. A negative result is the library's error
+// code.
+int chooseAudioTrack(AVFormatContext* format) {
+    // The two -1 arguments leave both the wanted and the related stream to the library. With a null
+    // decoder argument it ranks the tracks whether or not they can be decoded.
+    const int preferred = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (preferred < 0 || avcodec_find_decoder(format->streams[preferred]->codecpar->codec_id) != nullptr) {
+        return preferred;
+    }
+    // Given somewhere to put a decoder, the library skips the tracks it has none for.
+    const AVCodec* decoder = nullptr;
+    const int decodable = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (decodable < 0) {
+        // No audio track can be decoded. The main one is still returned, so that the failure is
+        // reported as a missing decoder and not as a file without audio.
+        return preferred;
+    }
+    audiolog::debug("No decoder for audio track " + std::to_string(preferred) + "; using track " +
+                    std::to_string(decodable) + " instead");
+    return decodable;
 }
 
 }  // namespace
@@ -245,9 +268,7 @@
 }
 
 int MediaReader::bestAudioTrack() const {
-    // The two -1 arguments leave both the wanted and the related stream to the library. A negative
-    // result is the library's error code.
-    const int track = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int track = chooseAudioTrack(format_);
     if (track < 0) {
         throw MediaReaderError(Failure::noAudioTrack, "av_find_best_stream", track);
     }
